GetTextWidth does not always agree with what DrawTextString draws. The characters `(`, `)`, `$` and `~` sit over the next glyph and take no room on screen, yet they are counted in the width. Code 127 is drawn and takes room, yet it is not counted. An empty text gets a width of -2 at the default letter spacing. Centred and right-aligned texts, and the boxes around them, are therefore misplaced. The width should match the room that drawing takes, and should be 0 when nothing takes room. Glyphs must keep their present spacing within a text.

The width of a text and the positions of its glyphs come from two separate loops. GetTextWidth goes through the characters and adds up advances, while DrawTextString goes through the same characters and moves x. Each loop has its own rules for which characters count, and those rules differ. DrawTextString aligns the text with the measured width and passes it to DrawTextBox, so each difference between the loops becomes a visible offset.

The first difference is the overprinting characters. The drawing loop moves x only when `Overprints(code)` is false, so `(`, `)`, `$` and `~` are drawn and the next glyph lands on the same x. The measuring loop never asks `Overprints`, and it adds the glyph width plus `letter_spacing` for these four characters as for any other. A text with accents is therefore measured too wide by one full advance per accent.

The second difference is at the top of the code range. The measuring loop skips everything above 126, but GlyphOfCharacter rejects only codes above 127, so 127 is looked up in `kCharacterGlyphs` like its neighbours. The drawing loop relies on GlyphOfCharacter alone, so it draws a sprite for 127 and advances past it. Such a text is measured too narrow. The explicit skip of 16 to 31 is a second copy of a rule that GlyphOfCharacter already expresses by returning -1.

The third problem is the final subtraction. GetTextWidth always takes one `letter_spacing` off, even when no character has added any. With an empty text and a spacing of 1 the result is (0 - 1) & ~1, which is -2. Once overprinting characters stop counting, a text made only of them would fall into the same hole, so this case has to be handled together with the first one. A total of 0 before the subtraction means that nothing took room, and returning 0 there is the natural answer.

As an example, take "(B" at unit scale with spacing 1, and suppose that the glyph for `(` is 6 pixels wide and the one for B is 11. Today the measured width is 7 + 12 - 1 = 18, which is already even. Drawing moves x by only 12 in total, because `(` does not advance. Centred on a 640 screen with an x offset of 0, the text starts at (640 - 18) / 2 = 311, so B covers 11 pixels from 311 and sits about four pixels left of the middle. With the corrected measure the sum is 12 - 1 = 11, made 10, and the start becomes 315. That is where a plain "B" starts, which is right, since the accent takes no room.

I could patch GetTextWidth alone, by adding an `Overprints` test and changing 126 to 127. That would fix today's numbers but leave two lists of rules that have to be kept equal by hand, and that duplication is the cause of the mismatch. I prefer one small helper, `StepOf`, which returns the glyph of a character and the distance to the next one. Both loops then use it, so a later change to the rules reaches measuring and drawing together.

When the two loops disagree, I treat drawing as correct. The spacing of the glyphs on screen is what the font is made for, and moving glyphs relative to each other would change every accented text. For the same reason I leave the result of GlyphOfCharacter for 127 alone. The font tool compares that function's results with glyph numbers, so giving 127 no glyph could upset it, whereas measuring a character that is already drawn affects only the width.

In the drawing loop a space currently scales `word_spacing` with its own multiply and shift, while the measuring loop uses `Advance` for the same quantity. I use `Advance` for both, which probably gives the same pixels at every scale because it is the scaling already applied to glyphs. A space has glyph -1 and a positive step, so it moves x without a sprite. A code without a glyph has a step of 0, so it still draws nothing and takes no room.

The subtraction of `letter_spacing` at the end stays unscaled, and so does the rounding down to an even number. For text made of ordinary characters the result is therefore the same as before, which matters because the ring board test checks the gap between key names and action names using this width. A text that ends in an overprinting character is measured only up to the last character that takes room. That matches the position where drawing stops, even though the accent itself then has nothing beneath it.

A test should pin that "(B" and "B" have equal widths, and that a text of only `(` and an empty text both measure 0. It should also check that adding code 127 to a text increases the width. For drawing, a centred "(B" should put both sprites at the same x, and that x should equal the start of a centred "B". A plain word with a space, at unit scale and at half scale, should keep the width and the sprite positions it has today.

@@ -3,8 +3,9 @@
  * slot from AddTextString, adjusts it through the setters by its pointer, and gives it back with
  * RemoveTextString; the slot's characters live in the table's buffer of the same index. Drawing
  * counts the flash, measures the text, aligns it on the screen size, then has the box drawn before
- * the glyphs. Measuring and drawing share the same glyph lookup and scaling. The frame-rate text
- * is an ordinary slot remembered by one extra pointer.
+ * the glyphs. Measuring and drawing take the glyph and the step of each character from one
+ * function, so a text is aligned by the room it really takes. The frame-rate text is an ordinary
+ * slot remembered by one extra pointer.
  */
 #include "render/text_strings.h"
 
@@ -86,6 +87,24 @@
   return code == '(' || code == ')' || code == '$' || code == '~';
 }
 
+// What one character does to the row: the glyph it draws, -1 for none, and how far the next
+// character lies from it in pixels.
+struct CharacterStep {
+  int32_t glyph;
+  int32_t advance;
+};
+
+// The one place that decides which characters take room. GetTextWidth adds these steps up and
+// DrawTextString walks along them, so the two cannot disagree.
+CharacterStep StepOf(const TextString* slot, uint8_t code) {
+  if (code == ' ') return {-1, Advance(slot, slot->word_spacing)};
+  const int32_t glyph = GlyphOfCharacter(code);
+  // A code without a glyph draws nothing and takes no room; an overprinting one is drawn, but the
+  // next character starts at the same place.
+  if (glyph < 0 || Overprints(code)) return {glyph, 0};
+  return {glyph, Advance(slot, FontGlyphWidths[glyph] + slot->letter_spacing)};
+}
+
 // Counts the flash down; false while the text is in its hidden half.
 bool FlashShows(TextString* slot) {
   if ((slot->flags & kTextFlash) == 0) return true;
@@ -119,6 +138,7 @@
   // 106. Codes 16 to 31 have none.
   if (code <= 10) return code + 81;
   if (code <= 15) return code + 91;
+  // 127 is inside the table and has a glyph, so it is drawn and measured like its neighbours.
   if (code < 32 || code > 127) return -1;
   return kCharacterGlyphs[code - 32];
 }
@@ -241,17 +261,13 @@
 int32_t GetTextWidth(const TextString* slot) {
   int32_t width = 0;
   for (const char* p = slot->text; *p != '\0'; ++p) {
-    const uint8_t code = static_cast<uint8_t>(*p);
-    if (code > 126 || (code >= 16 && code <= 31)) continue;
-    if (code == ' ') {
-      width += Advance(slot, slot->word_spacing);
-      continue;
-    }
-    const int32_t glyph = GlyphOfCharacter(code);
-    width += Advance(slot, FontGlyphWidths[glyph] + slot->letter_spacing);
-  }
+    width += StepOf(slot, static_cast<uint8_t>(*p)).advance;
+  }
+  // Nothing took room, as in an empty text, so there is no spacing to take off either.
+  if (width == 0) return 0;
   // The last character has no neighbour, so its spacing comes off, then an odd width is rounded
-  // down. At unit scale with spacing 1, "B" is 11 + 1 - 1 = 11, made 10.
+  // down. At unit scale with spacing 1, "B" is 11 + 1 - 1 = 11, made 10; "(B" is the same, as the
+  // "(" sits over the B.
   return (width - slot->letter_spacing) & ~1;
 }
 
@@ -280,17 +296,13 @@
   if (slot->flags & (kTextBackground | kTextOutline)) DrawTextBox(slot, x, y, w);
   const int32_t first_sprite = ObjectTypeTable[kFontObject].first_mesh;
   for (const char* p = slot->text; *p != '\0'; ++p) {
-    const uint8_t code = static_cast<uint8_t>(*p);
-    if (code == ' ') {
-      x += (slot->word_spacing * slot->x_scale) >> 16;
-      continue;
+    const CharacterStep step = StepOf(slot, static_cast<uint8_t>(*p));
+    // A space has no glyph but still moves x on.
+    if (step.glyph >= 0) {
+      DrawScreenSprite(x, y, slot->z, slot->x_scale, slot->y_scale, first_sprite + step.glyph,
+                       kGlyphShade);
     }
-    const int32_t glyph = GlyphOfCharacter(code);
-    // A code without a glyph draws nothing and takes no room.
-    if (glyph < 0) continue;
-    DrawScreenSprite(x, y, slot->z, slot->x_scale, slot->y_scale, first_sprite + glyph,
-                     kGlyphShade);
-    if (!Overprints(code)) x += Advance(slot, FontGlyphWidths[glyph] + slot->letter_spacing);
+    x += step.advance;
   }
 }
 
